The server checks tests change the engine's process-wide configuration, but two of the settings they write, the beneficiary and the pinned SFTP host key, keep the test's value after the test ends. A later test in the same process can then start from a leftover beneficiary, or refuse a valid server because of an old pin. Both settings should return to their previous values after each test.

init makes a ConfigGuard, and the tests then write to the live configuration that GetConfig returns. ConfigGuard copies a fixed set of fields when it is constructed and writes the same set back when it is destroyed. That set covers protocol, server, fullHost, port, login, passwd and the service request settings, but neither beneficiaire nor hostkeypin. These tests change both: serverReplies works on the beneficiary, and connectionTest assigns the fixture's fingerprint to hostkeypin. Releasing the guard therefore undoes most of a test's changes and leaves these two in place.

The pin is the more harmful leftover. A non-empty hostkeypin names the only SFTP host key to accept, whereas an empty one lets known_hosts decide. Suppose hostkeypin is empty before connectionTest runs. Under the present lines it still holds the fixture's "SHA256:..." value once the guard is gone, so a later SFTP test that relies on known_hosts and a server with another key would probably fail for a reason unrelated to itself. With the new guard, hostkeypin is empty again. Likewise, if beneficiaire starts empty and a server reply sets it to "b2", it stays "b2" today and becomes empty again after the change.

ConfigGuard would be the obvious home for both fields, but it lives in a shared header that other back-end tests use, and the need comes from this class. I derive a CheckConfigGuard from it in the anonymous namespace. The base class still handles its own fields, and operator-> still reaches the live configuration, so the test bodies can use m_config as before. The base is fully constructed before the derived members are initialised, so reading the two fields through operator-> at that point is safe. On destruction, the derived destructor writes its two fields back first, and the base then restores the rest.

I also considered two plain QString members, filled in init and written back in cleanup. The weak point is the QVERIFY on m_fake->start(), which can leave init before anything is saved. If cleanup still runs after that, it would overwrite the real settings with empty strings or with values from an earlier row. A guard that was never made restores nothing, so it has no such case. Restoring at the end of each test body would be worse, because a failing QCOMPARE returns before reaching that point.

The type of m_config and the make_unique call in init have to change together, and the unique_ptr must hold the derived type, because ConfigGuard's destructor is not virtual. The values that the tests assign and the results they expect stay the same. What should hold afterwards is that both fields equal their values from before init, whether the row passes or fails. I add no separate case for that, since it would exercise the guard and not the engine, but the comment beside the pin now says who puts the old value back.

@@ -57,6 +57,32 @@
     QFile file(Util::JoinPath(Util::DataDir(), "service" + Util::WeekStamp() + ".txt"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+/**
+ * A ConfigGuard that also puts back the two settings these tests change and ConfigGuard does not
+ * cover: the beneficiary, which serverReplies rewrites, and the pinned host key, which
+ * connectionTest sets. Left in place, they would reach every later test of the process.
+ */
+class CheckConfigGuard : public ConfigGuard
+{
+public:
+    // The base is complete here, so its operator-> already reaches the live config.
+    CheckConfigGuard()
+        : m_beneficiaire((*this)->beneficiaire)
+        , m_hostkeypin((*this)->hostkeypin)
+    {
+    }
+    // The base destructor runs after this one and restores the other settings.
+    ~CheckConfigGuard()
+    {
+        (*this)->beneficiaire = m_beneficiaire;
+        (*this)->hostkeypin = m_hostkeypin;
+    }
+
+private:
+    const QString m_beneficiaire;
+    const QString m_hostkeypin;
+};
 
 } // namespace
 
@@ -88,7 +114,7 @@
     // request log.
     std::unique_ptr<FakeService> m_fake;
     // Dereferenced to reach the config fields. cleanup resets it before m_fake.
-    std::unique_ptr<ConfigGuard> m_config;
+    std::unique_ptr<CheckConfigGuard> m_config;
 };
 
 void ServerChecksTest::init()
@@ -96,7 +122,7 @@
     m_fake = std::make_unique<FakeService>();
     // Must succeed before origin() is read for serviceurl.
     QVERIFY(m_fake->start());
-    m_config = std::make_unique<ConfigGuard>();
+    m_config = std::make_unique<CheckConfigGuard>();
     (*m_config)->serviceurl = m_fake->origin();
     (*m_config)->login = "u";
     // These globals outlive a single test, so each row starts from OK set to true and empty text,
@@ -446,7 +472,7 @@
     config->login = sshd.user();
     config->passwd = sshd.password();
     // Pinning the fixture's host key lets a correct setup connect, so only the broken field can
-    // cause a false result.
+    // cause a false result. CheckConfigGuard puts the previous pin back.
     config->hostkeypin = sshd.hostKeyFingerprint();
     if (setting == "password") {
         config->passwd = "wrong";
